When a folder takes no new files and AtomicFile falls back to rewriting the file in place, a write that fails partway, for example on a full disk, leaves the start of the new content in the file and the old content is lost. The class promises that the old file is unchanged on WriteFailed. When writing or flushing fails there, the old content should be back in the file, provided it could be read beforehand. A file that may be written but not read must still be rewritten as today. Also, a commit hook that throws should leave no temporary file behind.

AtomicFile::write normally goes through a temporary file, so a failure before the rename leaves the old file alone. With Fallback::RewriteInPlace, and a folder that refuses the temporary file with EACCES or EPERM, the work goes to rewriteInPlace instead. That function opens the target itself, overwrites it from the start, cuts it to the new length and flushes it. It keeps no copy of what was there, so once the first bytes are written there is nothing to return to.

The header says that on CannotOpen and WriteFailed "the old file is unchanged in both cases". For the in-place path this is false whenever writeAll gets some bytes out and then fails. The header does admit that a crash during an in-place write can leave the file incomplete, and I accept that. A failed write is different: the process is still running, holds the descriptor and can repair the file before it reports WriteFailed.

A concrete case shows it. Suppose the file holds the 9 bytes "volume=7" plus a newline, the new content is 20 bytes long, and the process has a file size limit of 16 bytes with SIGXFSZ ignored. Today the first write puts down 16 bytes, the loop goes on with the remaining 4, and the next call fails with EFBIG. Because the steps are joined with &&, ftruncate and fsync are skipped. The caller gets WriteFailed, and the file holds the first 16 bytes of the new content.

With the old content read first, the same input ends differently. The first 16 bytes go in, the second call fails at offset 16, and the 9 old bytes are then written at offset 0, the file is cut to 9 bytes and flushed. The caller still gets WriteFailed, but the file reads exactly as before. A full disk should behave alike on a file system that overwrites blocks in place, because the old length already has its space. On one that copies blocks on every write, putting the content back may itself fail, so it remains a best effort.

Failures after the writing matter too. If the old content is 10 bytes, the new content is 4 and fsync fails, the file has already been cut to 4 bytes today. Treating write, truncate and flush as one step, and reversing that step with the same operation on the old content, covers all three failures without a separate recovery for each. That is why I put them in a single helper, replaceContent, which serves both directions.

Restoring means writing from the start a second time, and writeAll currently uses write, which continues from the descriptor's offset. I could seek back before the restore, but then correctness depends on somebody remembering the seek. Using pwrite with the offset derived from how far data has advanced makes writeAll always begin at the start of the file. For the new temporary file this gives the same result as now, since its offset starts at 0 anyway.

Reading the old content needs a readable descriptor, while rewriteInPlace opens with O_WRONLY. Switching to O_RDWR alone would break a file whose permissions allow writing but not reading, which is rewritten successfully today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In that case the read fails, there is no old content to restore, and the rewrite proceeds with the same risk as now. Refusing to write there would be worse, because this fallback is meant as the last resort for files that must be kept.

readAll uses pread, so it leaves the offset alone, and it takes the size from the fstat that already checks for a regular file. It returns an empty optional on an error or an early end of file. An optional is better than a plain string here, because an empty old file is a valid state to restore, and it must not be confused with a file that could not be read. The cost is one copy of the old file in memory, which I consider acceptable since the new content is already held whole.

I considered copying the old content to a backup file instead, but this path runs precisely because the folder takes no new files. A backup elsewhere would need a location and a recovery step that the class does not have. Reserving space beforehand would catch a full disk early, but it would not help with an I/O error or a failed flush.

One failure stays outside the repair. If the final close of the in-place file reports an error, the descriptor is gone and the result is WriteFailed as it is today, with the new content already flushed by the preceding fsync. Reopening the file by name to undo a flushed write seems more dangerous than useful, so I restrict the promise to writing and flushing.

The normal path has a smaller gap of the same kind. The temporary file is removed by explicit std::remove calls after a failed write and after a failed rename, but beforeCommit is a std::function and can throw. In that case neither call runs and the temporary file stays beside the target. The header reserves that outcome for a hook that returns false, which deliberately imitates a crash.

Adding a try block around the hook would fix that one call, but cleanup would then be spread over three places. I prefer a small owner, TemporaryFile, that removes the file when it goes out of scope unless release has been called. release is called in two situations: when the hook returns false, so the temporary still stays for the tests that use this, and right after a successful rename. The exception itself still reaches the caller. The owner takes the path by move, so nothing can throw between creating the file and owning it.

The descriptor gets an owner as well. Reading the old content allocates memory, so rewriteInPlace can now throw while its descriptor is open, and Descriptor closes it in that case. Its close method still reports failure, because both write paths turn a failed close into WriteFailed. It also forgets the number when it closes, so the destructor cannot close a descriptor a second time.

Tests should pin down the in-place failure with mRefusesNewFiles answering true and a lowered RLIMIT_FSIZE: the result is WriteFailed and the file equals its old bytes, both for a non-empty and for an empty old file. A successful in-place rewrite to shorter content should still return Ok with the exact new length. A throwing hook should leave the old file and no temporary, while a hook returning false should still leave the temporary. A write-only file is worth a case too, though it only means something when the test does not run as the superuser. The config and record code also use AtomicFile, moving files away with moveAside, probably when they cannot be read properly, so a half-written file is likely to cost the player their settings or records.

@@ -5,20 +5,41 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes all of `content` to `fd`, going on after short writes and interruptions.
+// An open descriptor, closed at the latest when this goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor now; false when that fails or it was closed before.
+    bool close() {
+        const int fd = std::exchange(mFd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int mFd;
+};
+
+// Writes all of `content` to `fd` from the start of the file, going on after short writes and
+// interruptions.
 bool writeAll(int fd, const std::string& content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::pwrite(fd, data, left, data - content.data());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -29,6 +50,29 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The first `size` bytes of the file open as `fd`, or nothing when they cannot all be read.
+std::optional<std::string> readAll(int fd, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, &content[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt; // an error, or the file ends early
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
+}
+
+// Makes `content` the whole content of the file open as `fd`, flushed to disk.
+bool replaceContent(int fd, const std::string& content) {
+    return writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 // Makes a rename in `folder` durable; a folder that cannot be synced costs durability only.
@@ -44,6 +88,31 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The temporary file of one write: closed and removed when this goes out of scope, however the
+// write ends, unless it was released before.
+class TemporaryFile {
+  public:
+    TemporaryFile(int fd, std::string path) : mFile(fd), mPath(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!mReleased) {
+            std::remove(mPath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    bool close() { return mFile.close(); }
+
+    // Leaves the name alone from now on: the file was renamed into place, or is to stay.
+    void release() { mReleased = true; }
+
+  private:
+    Descriptor mFile;
+    std::string mPath;
+    bool mReleased = false;
+};
 
 // Creates a new file beside `target` under a name no one can have chosen beforehand, and never
 // through a link found there: O_EXCL refuses any name that is taken, a link included. Returns
@@ -74,21 +143,30 @@
 }
 
 // The file `target` rewritten where it is: its content is replaced from the start, cut to the new
-// length and flushed, so it is never empty on the way. Only a regular file is rewritten.
+// length and flushed, so it is never empty on the way. When that fails, the old content is put
+// back the same way, if it could be read before. Only a regular file is rewritten.
 AtomicFile::Result rewriteInPlace(const std::string& target, const std::string& content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is rewritten without a way back.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         return AtomicFile::Result::CannotOpen;
     }
+    Descriptor file(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return AtomicFile::Result::CannotOpen;
     }
-    bool written = writeAll(fd, content) &&
-                   ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    return written ? AtomicFile::Result::Ok : AtomicFile::Result::WriteFailed;
+    const std::optional<std::string> old = readAll(fd, static_cast<std::size_t>(info.st_size));
+    if (!replaceContent(fd, content)) {
+        if (old) {
+            replaceContent(fd, *old); // best effort: the write has failed either way
+        }
+        return AtomicFile::Result::WriteFailed;
+    }
+    return file.close() ? AtomicFile::Result::Ok : AtomicFile::Result::WriteFailed;
 }
 
 } // namespace
@@ -125,6 +203,7 @@
         }
         return Result::CannotOpen;
     }
+    TemporaryFile temporary(fd, std::move(tempPath));
     // The new file keeps the permissions the old one was given (a link to be replaced has none
     // worth keeping).
     struct stat old;
@@ -132,18 +211,18 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        std::remove(tempPath.c_str());
+    if (!temporary.close() || !written) {
         return Result::WriteFailed;
     }
-    if (beforeCommit && !beforeCommit(tempPath)) {
+    if (beforeCommit && !beforeCommit(temporary.path())) {
+        temporary.release();
         return Result::WriteFailed; // stopped as if the process had died: the temporary stays
     }
     // The rename replaces the name `target` itself, a link there included, never what it names.
-    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        std::remove(tempPath.c_str());
+    if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
         return Result::WriteFailed;
     }
+    temporary.release();
     syncFolder(fs::path(target).parent_path());
     return Result::Ok;
 }
